When static meshes are merged into cells, whatever lies flat should come after the upright things, so that the depth test can skip the ground they hide. Flatness is judged on the mesh as modelled, without regard to how its object is scaled or turned. A box squashed into a thin slab is therefore merged among the upright things, and a thin sheet stood on edge is merged with the ground. Please judge flatness by the height the mesh has in the world. Unscaled meshes that stand level should keep their present order.

The merge depends on an ordering rule, which the comment above `liesFlat` states: roads, pavements and lawns hide almost nothing, while everything standing on them hides part of them, so a cell draws them after its upright things. `mergeStaticMeshes` follows this by adding upright renderers to their cells at once and holding the flat ones in `flat` until the loop has ended. The rule is sound, but the test that sorts renderers into the two groups measures the wrong thing.

`liesFlat` takes a `MeshData` and compares `mesh.bounds.max.y - mesh.bounds.min.y` with `kFlatHeight`. Those bounds are in the mesh's own space, because the mesh comes straight from `library.get(r->mesh)`. The object's `localToWorld()` matrix is read only later, inside `add`, when the choice has already been made. Scale and rotation therefore never affect the decision, although the question is how the thing lies in the world.

Take a box one unit high whose object is scaled by (20, 0.1, 20), which is an ordinary way to lay a slab of paving. Today the test is 1 < 0.5, since `kFlatHeight` is 0.5, so the slab counts as upright and is added straight away. It may then be drawn before the things that stand on it, and its covered pixels are shaded for nothing. In the new calculation only the y column adds height, 0.1 times 1, so the test is 0.1 < 0.5 and the slab waits in `flat`.

The opposite mistake happens with rotation. A sheet 4 wide, 3 deep and of no thickness has a local height of 0, so it is flat today however its object is turned. Pitched by 90 degrees it becomes a screen 3 units tall that hides what is behind it, yet it is still merged with the ground. With the matrix taken into account, its depth of 3 runs along the world's y, the height comes out at about 3, and it goes in with the upright things.

The obvious fix is to use `full->bounds.transformed(m)`, which `add` already works out for each piece, and subtract its y values. I prefer to compute the height from the three axis columns of the matrix: the absolute y part of each column times the matching side of the bounds, summed. This is the height of the upright box round the moved bounds, but the translation plays no part in it. Subtracting two positions that include the object's altitude can round a height of exactly 0.5 to just below the limit, so the same mesh could be sorted differently at different altitudes.

Leaving the translation out also keeps today's order for the ordinary case. For an object that is unscaled and turned only about y, the first and third columns have no y part and the second has 1, so the sum is the local height that is compared now. The absolute values mean that a mirrored object, with a negative scale, still gets a positive height.

An empty mesh needs its own answer. `MeshLibrary` hands one out for a bad spec or when its vertex budget is spent, and the default `Bounds` has its minimum above its maximum. Today the subtraction gives a hugely negative number, so such a mesh counts as flat. In the new sum the same sides would overflow to infinity and be multiplied by zero, which gives NaN, and a comparison with NaN is false. I return 0 for empty bounds, so these meshes stay in the flat group as they do now.

The decision now needs the matrix and the mesh before `add` runs, and `add` needs both again. Rather than fetch them twice, I carry them in a small struct, `Placed`, together with the renderer, and let `flat` hold those instead of bare pointers. The far mesh is still requested inside `add`. That matters because the library has a budget of vertices and serves meshes in the order they are asked for, so fetching far meshes of flat things earlier could change which mesh is refused when the budget runs out. See-through and glowing renderers still go to `loose` first, before any mesh is looked up for them.

There is one consequence to accept. A long road laid on a slope now has the height of its whole box, so a steep or long enough one counts as upright where it used to count as flat. That agrees with judging by world height, and such a ramp can hide things below it. The choice decides only where a mesh is merged within its cell, not its vertices or colours. If two surfaces coincide exactly, the order could decide which one shows, depending on the depth function, so any scaled slabs that share a plane with something else still have to be checked.

A test can call `mergeStaticMeshes` directly, because it works without GL, and look at the order of `pieces` in one cell. I would list a squashed box before a tall one and expect the tall one's bounds first, then list a sheet turned on edge after a level sheet and expect the turned one first. An unscaled flat mesh listed before an upright one should still come second, and a see-through slab should still end up in `loose`. The function's signature stays as it is, so the city benchmark that calls it compiles unchanged, though the order inside its cells may differ wherever objects are scaled or tilted.

@@ -3,11 +3,12 @@
  * version, bakes the light into their vertex colours and uploads them. The merge runs on the CPU
  * and hands its cells to the update, which also gathers the solids and floors of the full meshes
  * to work out the covered ground. Renderers that cannot be merged pass through in a list of their
- * own.
+ * own. Within a cell, what lies flat in the world is merged after what stands upright.
  */
 #include "engine/render/StaticBatches.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BakedLight.h"
@@ -16,16 +17,36 @@
 namespace gh {
 
 namespace {
+// A renderer that can be merged, with the pose and the full mesh that both the sorting and the
+// merge go by.
+struct Placed {
+  const MeshRenderer* renderer;
+  Mat4 localToWorld;
+  std::shared_ptr<const MeshData> full;
+};
+
+// The height of the upright box round bounds moved by m: what each of their sides adds along the
+// world's y. The translation is left out, so that an object's altitude cannot round the height
+// across a limit.
+float worldHeight(const Bounds& bounds, const Mat4& m) {
+  // The corners of empty bounds are the wrong way round and too far apart to reckon with.
+  if (bounds.empty()) return 0;
+  const Vec3 size = bounds.max - bounds.min;
+  return std::abs(m[0].y) * size.x + std::abs(m[1].y) * size.y + std::abs(m[2].y) * size.z;
+}
+
 // Roads, pavements and lawns hide almost nothing while everything standing on them hides part of
 // them, so a cell draws them after its upright things and the depth test skips the covered pixels.
-bool liesFlat(const MeshData& mesh) { return mesh.bounds.max.y - mesh.bounds.min.y < kFlatHeight; }
+// Judged in the world: a box may be squashed into a slab, and a thin sheet stood on its edge.
+bool liesFlat(const Placed& p) { return worldHeight(p.full->bounds, p.localToWorld) < kFlatHeight; }
 }  // namespace
 
 StaticCells mergeStaticMeshes(const std::vector<MeshRenderer*>& renderers, MeshLibrary& library) {
   StaticCells out;
-  std::vector<MeshRenderer*> flat;
-  auto add = [&](MeshRenderer* r) {
-    const Mat4 m = r->transform().localToWorld();
+  std::vector<Placed> flat;
+  auto add = [&](const Placed& placed) {
+    const MeshRenderer* r = placed.renderer;
+    const Mat4& m = placed.localToWorld;
     const Vec3 p(m[3]);
     // Floor, not a cast alone: x = -1 belongs to cell -1, where truncation would put it in cell 0
     // and make that cell twice as wide. The object's origin picks the cell, so its mesh may reach
@@ -33,7 +54,9 @@
     const std::pair<int, int> cell{int(std::floor(p.x / StaticCells::kCellSize)),
                                    int(std::floor(p.z / StaticCells::kCellSize))};
     StaticCells::Cell& c = out.cells[cell];
-    const auto full = library.get(r->mesh), far = library.get(r->mesh, MeshDetail::Far);
+    const auto& full = placed.full;
+    // Not asked for before its turn: the library's budget goes to the meshes asked for first.
+    const auto far = library.get(r->mesh, MeshDetail::Far);
     // Recorded before the appends, while the index counts still say where this piece will start.
     c.pieces.push_back({full->bounds.transformed(m), uint32_t(c.full.indices.size()), uint32_t(full->indices.size()),
                         uint32_t(c.far.indices.size()), uint32_t(far->indices.size())});
@@ -43,14 +66,17 @@
   for (MeshRenderer* r : renderers) {
     // Merged vertices have no place for these: the static shader writes alpha 1 and knows no
     // emission.
-    if (r->color.w < 1 || r->emissive > 0)
+    if (r->color.w < 1 || r->emissive > 0) {
       out.loose.push_back(r);
-    else if (liesFlat(*library.get(r->mesh)))
-      flat.push_back(r);
+      continue;
+    }
+    Placed placed{r, r->transform().localToWorld(), library.get(r->mesh)};
+    if (liesFlat(placed))
+      flat.push_back(std::move(placed));
     else
-      add(r);
+      add(placed);
   }
-  for (MeshRenderer* r : flat) add(r);
+  for (const Placed& placed : flat) add(placed);
   return out;
 }
 
